When a history-independence test fails, its output is hard to act on. It shows the case name and, for the band, raw levels at full floating-point precision. It does not give the difference that broke the check or the limit that applied. The programs, edits and settling time must be looked up in the source. A twin-delay seeding that never finishes reports only a bare false assertion.

Please make the failure text explain itself: the history in readable words, the difference found against the difference allowed, the individual fresh-start levels, and which render was running. Verdicts and test names must stay the same.

The check at the end of the test compares std::abs of the edited level minus the mean with kToleranceDb plus kDeviations times the deviation. Its message gives the band, the edited level, the fresh starts' mean and their standard deviation. A reader who wants to know how far off the band is, and in which direction, has to subtract two levels by hand. The limit appears only as the bare right-hand number that EXPECT_LE prints, with no explanation of how it is made up.

The numbers are also hard to read. A googletest message stream is set to 17 significant digits for floating-point values, so each level arrives with a long tail of digits that mean nothing for a level in dB. Three such numbers on one line make the reader hunt for the digit that differs. Three decimals are enough here, because the differences of interest are around a tenth of a dB, and EXPECT_LE still prints its own two operands if someone needs more.

The second gap is the history itself. PrintTo writes only c.name, so the framework can say which case failed but not what that case does. The programs, the edits before and after the change, the route and the settling time are all fields of HistoryCase, yet none of them reaches the output. Whoever investigates has to open the source and translate program numbers before forming a first idea.

The third gap is the assertion in settleSeeding. When the wait runs out, ASSERT_FALSE reports only that twinSeedPending was true. The same helper probably serves both the edited processor and the fresh starts, so the report should also show which render was being set up. The time limit is already there as kLongestWaitMs, and the message can simply state it.

My first thought is to widen PrintTo, since googletest already calls it for every parameter. I decide against that. The framework calls it when it registers and lists the tests as well as when one fails, and build tooling that discovers tests may read that listing. A description of several lines with commas in it could disturb the listing, and looking up program names there would mean constructing a processor before any test runs. PrintTo therefore keeps its one-word output and gets a comment that says why.

SCOPED_TRACE suits the history better. A trace set at the top of the test body is attached to every failure inside its scope, including one raised in a helper function that knows nothing of the case. That covers the seeding assertion and the band checks with a single line, and a passing run prints nothing. The trace text is built whether or not the test fails, which costs one extra processor construction per case. Next to several seconds of rendered audio I consider that negligible.

The program names should come from the processor. The header declares getProgramName, so historyText can ask a scratch instance instead of keeping a second table that could drift from the factory programs. It is a non-const member, which is why settingsText takes the processor by non-const reference. The number stays beside the name, because the cases are written with numbers and a reader will search for them.

Take a case whose target is program 40 with the one edit fxWan at 0. Today the output identifies it by c.name alone. With the new text the trace says program 40, then whatever name the processor gives it, presumably Illusion, then "with fxWan 0" and the route. For a program without edits, settingsText writes "unedited", so an empty list is stated outright and cannot be mistaken for a list that failed to print.

For the band message, take an edited level of -23.418 dB, a mean of -23.768 dB and a deviation of 0.010 dB, with a tolerance of 0.1 dB and 4 deviations. The present text gives the two levels and the deviation and leaves the arithmetic to the reader. The new text says that the band lies +0.350 dB from the mean and that 0.140 dB is allowed either way, made up of the tolerance and 4 standard deviations of 0.010 dB. The sign matters, because a band that is too loud and one that is too quiet point to different causes.

I also want each fresh start's level in the message, in the order the fresh starts are rendered. Mean and deviation hide whether the spread is even or comes from a single outlier. With eight similar values and an edited level off to one side, the history is the suspect. With one stray value among them, the modulation or the window deserves a look first. levelsText joins the values for one band, and it runs only on failure, because googletest evaluates the streamed operands only when the check does not hold.

The fresh starts get a nested trace inside their loop, giving the index counted from one, the total and the silence that precedes the measurement. The loop body therefore needs braces, so that each trace ends with its own iteration. The lead-in passed to fromFreshStart is the same product, k times kFreshLeadInStepSeconds, held in a local so that the text and the call use one value. A seeding failure that carries no such line then belongs to the edited processor.

The verdict must not move. The difference and the limit become locals named difference and allowed, but the expressions are the ones the check already evaluates, and the comparison is still EXPECT_LE on the absolute difference. A band whose difference equals the limit still passes. The ASSERT_FALSE condition is unchanged as well, and so is the waiting loop in front of it.

I considered a table of all bands attached to the trace. It would show whether neighbouring bands drift together, but every failing band would repeat the whole table. Since each band has its own expectation, every band beyond its limit is reported anyway. The history trace does repeat for each failing band, and I accept that, because it is short and each failure can then be read alone.

No new test case is needed, because this changes only what a failure says and the existing expectations already pin the behaviour. What remains to check by hand is the wording, for instance by lowering the tolerance locally and reading the result. The formatting needs sstream and iomanip among the includes, and I put that block in alphabetical order while adding them. The comment at the top of the file gains two lines about what a failure contains, so the next reader knows to start from the output.

@@ -4,14 +4,18 @@
 // that the same settings give from a fresh start. The engines modulate (jumps, drift, spin), so the
 // fresh start is rendered several times from different moments of its modulation, and the edited
 // processor must lie within a small tolerance of their mean, widened by their own spread.
+// A failure tells the history (programs by name, edits, route, settling time) and, for its band, the
+// difference found, the difference allowed and the level of each fresh start.
 #include "support/DecayMeasurement.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <ostream>
-#include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,7 +156,8 @@
     constexpr int kSliceMs = 10, kLongestWaitMs = 10000;
     for (int waited = 0; p.twinSeedPending.load() && waited < kLongestWaitMs; waited += kSliceMs)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (kSliceMs);
-    ASSERT_FALSE (p.twinSeedPending.load());
+    ASSERT_FALSE (p.twinSeedPending.load())
+        << "the twin delay's taps were still waiting to be seeded after " << kLongestWaitMs << " ms of polling";
 }
 
 std::vector<double> afterHistory (const HistoryCase& c)
@@ -194,6 +199,75 @@
              { "fxMon", 0.0f },  { "fxHpL", 0.0f },  { "fxHpR", 0.0f } };
 }
 
+// ---- What a failure says ----
+// Decimals of the levels and differences in dB.
+constexpr int kTextDecimals = 3;
+
+std::string inDb (double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (kTextDecimals) << value << " dB";
+    return text.str();
+}
+
+// A difference, with its sign: + is louder than the fresh starts.
+std::string inSignedDb (double value)
+{
+    return (value < 0.0 ? "" : "+") + inDb (value);
+}
+
+// One band's level in each render, in the order they were made.
+std::string levelsText (const std::vector<std::vector<double>>& renders, int band)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& levels : renders)
+    {
+        text << separator << inDb (levels[(size_t) band]);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// A program and its edits, such as "program 40 (Illusion) with fxWan 0".
+std::string settingsText (HalcyraProcessor& p, int program, const Edits& edits)
+{
+    std::ostringstream text;
+    text << "program " << program << " (" << p.getProgramName (program).toStdString() << ")";
+    if (edits.empty())
+        text << " unedited";
+    const char* separator = " with ";
+    for (const auto& [id, value] : edits)
+    {
+        text << separator << id << " " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What the edited processor goes through, a step per line.
+std::string historyText (const HistoryCase& c)
+{
+    HalcyraProcessor scratch;
+    std::ostringstream text;
+    text << "history: " << settingsText (scratch, c.before, c.beforeEdits) << ", run with audio for "
+         << kBeforeSeconds << " s\n"
+         << "brought to: " << settingsText (scratch, c.target, c.edits) << ", "
+         << (c.route == Route::programChange ? "by loading the program" : "by setting one parameter per block") << "\n"
+         << "measured: the wet signal alone over " << kWindowSeconds << " s, after settling for " << c.settleSeconds
+         << " s";
+    return text.str();
+}
+
+std::string freshStartText (int index, double leadInSeconds)
+{
+    std::ostringstream text;
+    text << "in fresh start " << index + 1 << " of " << kFreshStarts << ", with " << leadInSeconds
+         << " s of silence before its measurement";
+    return text.str();
+}
+
+// The name alone: test listings print it too, on one line. Failures add historyText.
 void PrintTo (const HistoryCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -212,10 +286,15 @@
 TEST_P (HistoryIndependence, SettingsReachedWhileRunningSoundAsFromAFreshStart)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (historyText (c));
     const auto edited = afterHistory (c);
     std::vector<std::vector<double>> fresh;
     for (int k = 0; k < kFreshStarts; ++k)
-        fresh.push_back (fromFreshStart (c, k * kFreshLeadInStepSeconds));
+    {
+        const double leadInSeconds = k * kFreshLeadInStepSeconds;
+        SCOPED_TRACE (freshStartText (k, leadInSeconds));
+        fresh.push_back (fromFreshStart (c, leadInSeconds));
+    }
     for (int b = 0; b < kBands; ++b)
     {
         double mean = 0.0, square = 0.0;
@@ -224,9 +303,14 @@
         for (const auto& f : fresh)
             square += (f[(size_t) b] - mean) * (f[(size_t) b] - mean);
         const double deviation = std::sqrt (square / (double) (fresh.size() - 1));
-        EXPECT_LE (std::abs (edited[(size_t) b] - mean), kToleranceDb + kDeviations * deviation)
-            << kBandsHz[b] << " Hz: " << edited[(size_t) b] << " dB after the history, fresh starts " << mean
-            << " dB, standard deviation " << deviation << " dB";
+        const double difference = edited[(size_t) b] - mean;
+        const double allowed = kToleranceDb + kDeviations * deviation;
+        EXPECT_LE (std::abs (difference), allowed)
+            << kBandsHz[b] << " Hz: " << inDb (edited[(size_t) b]) << " after the history, " << inSignedDb (difference)
+            << " from the fresh starts' mean of " << inDb (mean) << "\n"
+            << "allowed either way: " << inDb (allowed) << " (" << inDb (kToleranceDb) << " plus " << kDeviations
+            << " standard deviations of " << inDb (deviation) << ")\n"
+            << "fresh starts: " << levelsText (fresh, b);
     }
 }
 
